Saving a user's associations costs one statement for every association gained or lost, and each of these statements passes through the audit trail separately. Giving someone twenty associations is therefore twenty audited writes, which is slow where the books are on a server and each round trip costs time. The list of users is also read twice in a save that gives associations. The work of a save should not grow into more statements as more associations change, and the users should be read once. Refusals, the rows left untouched and one audit record per changed row must stay as they are.

SetDepts works out the difference between the rows a user has and the rows wanted, and that part is sound. The weakness is how it writes the difference. One loop runs over `now` and calls `Write` for each association no longer wanted, and a second loop runs over `wanted` and calls `Write` for each one not yet held. Each call builds its own Query and its own `Audit::Change`, so the number of audited writes equals the number of associations that change.

On a local file this hardly matters. On a server each write can cost several round trips, because RunWrite also has to deal with the audit trail for the statement. The cost is also paid while the transaction is open, so a large change keeps that transaction open longer than it needs to be.

Take a user with ID 4 who has no rows and is given {2, 3, 5, 8}. The present second loop sends four INSERT statements, each with `Audit::Added(kTable)`. Under the new lines there is one INSERT whose values are (4, 2), (4, 3), (4, 5), (4, 8). Its audit change carries the condition USER_ID=4 AND DEPTID IN (2, 3, 5, 8).

The smaller example in the code's own comment, rows {3,5} and wanted {3,7}, needs two statements before and after. The DELETE changes only in form, from DEPTID=5 to DEPTID IN (5), and the INSERT still adds just association 7. Association 3 appears in neither statement, so its row is still left alone and gets no audit record.

The audit interface already supports writes of several rows. `Audit::Deleted` takes a condition, and the trail makes one record for each row that the condition selects. For additions there is `Audit::AddedRows`, whose condition is evaluated once the rows are written. `Audit::Added` has no condition and stands for a single added row, so keeping it with an INSERT of several rows would lose records on a local file. Switching to `AddedRows` is therefore a necessary part of this change.

The condition for additions must select the new rows and no others. It names the user and just the associations in the difference, which by construction are not in `now`, so a row he already held cannot be recorded as new. I build this condition in one helper, `RowsOf`, and both directions use it. For the DELETE, the same text serves as the WHERE clause and as the audit condition, so the two cannot drift apart.

An empty difference needs care, because an IN list or a VALUES list with nothing in it is not a valid statement. `TakeDepts` and `GiveDepts` both return at once when they get no associations. Saving the set the user already holds therefore still writes nothing, as the present loops do when neither finds anything to change. Returning a user to the whole office passes an empty `wanted`, so all his rows go in one DELETE and no INSERT follows.

I considered keeping the loops and using the engine's ability to hold statements back and send them together. That would tie this code to the details of one engine, and the audit trail would still handle every association separately. I also considered placeholders for the values, but the IDs are `RowId` integers and the user ID is already rendered from `toLongLong`, so the numbers can go into the text just as they do now.

To find the difference I use one small helper, `Without`, in both directions. It searches linearly with `std::find`, which the present insertion loop already does, and it requires neither list to be sorted. That matters for `now`, since nothing here guarantees the order in which `Scope::OfUser` returns it. The comment that justifies the sort by `binary_search` then becomes false, so it has to change. Sorting and `std::unique` are still needed, because a repeated ID such as in {7,3,7} would otherwise put the same pair into the single INSERT twice. Callers do pass repeated IDs, so this case is real.

The second read of the users comes from `IsLastOfficeEditor`, which calls `Users::List(db)` although SetDepts has just fetched the same list to check that the user exists. I pass that list in instead. The counting rule does not change: users without the edit right and scoped users are skipped, and the refusal comes only when the one remaining office editor is the user in question. Both checks now judge one and the same list, and a save that gives associations needs one query fewer.

The order of the work stays: the refusals come first, then the deletions, then the insertions, and the one `Commit` at the end makes them visible together. If the INSERT fails, the error leaves SetDepts before `Commit`, and the transaction's destructor rolls the DELETE back as well. One detail still has to be checked: the order of the audit records within one statement now depends on how the trail reads the rows, whereas today it follows the loops. This is probably key order, and each record names its own row, so I don't expect anything to rest on it.

A test should start from rows {choir} and set several associations at once. It should then check that the stored rows are exactly the wanted ones and that the trail has one addition per new row and none for choir. A second case should remove two associations in one call and expect two deletion records with the old values. A third should save the same set again and expect no new records. The existing checks for repeated IDs, for an empty list and for the last office editor should pass without any change, since the results of SetDepts are the same.

@@ -2,8 +2,8 @@
  * Applies the office's change of one user's associations. SetDepts refuses a scoped session, an
  * unknown user, IDs that are no association and the loss of the last whole-office editor, all
  * inside one transaction; then it writes only the difference between the rows T_USER_DEPT holds
- * and the wanted set, each through RunWrite with its audit change. RefusalText turns each refusal
- * into the message shown to the user.
+ * and the wanted set, with at most one DELETE and one INSERT, each through RunWrite with the audit
+ * change that selects its rows. RefusalText turns each refusal into the message shown to the user.
  */
 #include "data/UserScopes.h"
 
@@ -45,15 +45,16 @@
 namespace {
 
 // Whether the user is the last whole-office user of right "1" that would be
-// left once he keeps chosen associations only.
-bool IsLastOfficeEditor(platform::db::Connection& db, const QString& userId)
+// left once he keeps chosen associations only; users is the list of every
+// user, which the caller has read already.
+bool IsLastOfficeEditor(platform::db::Connection& db, const std::vector<Users::User>& users, const QString& userId)
 {
     // Counts users with right "1" who have no row in T_USER_DEPT. With editors A (whole office)
     // and B (scoped), the count is 1, and asking about A gives true.
     const QStringList scoped = Scope::ScopedUsers(db);
     int officeEditors = 0;
     bool isOne = false;
-    for (const Users::User& user : Users::List(db)) {
+    for (const Users::User& user : users) {
         if (user.right != Users::kEditRight || scoped.contains(user.id))
             continue;
         ++officeEditors;
@@ -63,11 +64,53 @@
     return isOne && officeEditors == 1;
 }
 
-// Each write gets its own Query, and RunWrite records the given audit change with the statement.
-void Write(platform::db::Connection& db, const QString& statement, const Audit::Change& change)
+// The IDs that are not among the others, in the order given; neither list
+// needs to be sorted.
+std::vector<RowId> Without(const std::vector<RowId>& ids, const std::vector<RowId>& others)
 {
+    std::vector<RowId> rest;
+    for (RowId id : ids) {
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            rest.push_back(id);
+    }
+    return rest;
+}
+
+// The condition selecting the user's rows for these associations, of which
+// there must be at least one: "USER_ID=4 AND DEPTID IN (3, 7)".
+QString RowsOf(const QString& user, const std::vector<RowId>& depts)
+{
+    QStringList ids;
+    for (RowId dept : depts)
+        ids << QString::number(dept);
+    return QStringLiteral("USER_ID=%1 AND DEPTID IN (%2)").arg(user, ids.join(QStringLiteral(", ")));
+}
+
+// Deletes the user's rows for these associations in one statement; the audit
+// trail selects the rows by the statement's own condition.
+void TakeDepts(platform::db::Connection& db, const QString& user, const std::vector<RowId>& depts)
+{
+    if (depts.empty())
+        return;
+    const QString rows = RowsOf(user, depts);
     platform::db::Query query(&db);
-    RunWrite(&query, statement, change);
+    RunWrite(&query, QStringLiteral("DELETE FROM T_USER_DEPT WHERE ") + rows, Audit::Deleted(kTable, rows));
+}
+
+// Inserts a row for each of these associations in one statement. The user must
+// hold none of them yet: the audit trail records every row the condition
+// selects after the write as added.
+void GiveDepts(platform::db::Connection& db, const QString& user, const std::vector<RowId>& depts)
+{
+    if (depts.empty())
+        return;
+    QStringList values;
+    for (RowId dept : depts)
+        values << QStringLiteral("(%1, %2)").arg(user).arg(dept);
+    platform::db::Query query(&db);
+    RunWrite(&query,
+             QStringLiteral("INSERT INTO T_USER_DEPT (USER_ID, DEPTID) VALUES ") + values.join(QStringLiteral(", ")),
+             Audit::AddedRows(kTable, RowsOf(user, depts)));
 }
 
 } // namespace
@@ -83,8 +126,8 @@
     const std::vector<Users::User> users = Users::List(db);
     if (std::none_of(users.begin(), users.end(), [&](const Users::User& user) { return user.id == userId; }))
         return Refusal::NoSuchUser;
-    // Sorting and dropping duplicates turns {7,3,7} into {3,7}; the sorted order is what
-    // binary_search below needs.
+    // Sorting and dropping duplicates turns {7,3,7} into {3,7}, so that the one INSERT below
+    // names each association once.
     std::vector<RowId> wanted = depts;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -95,25 +138,17 @@
             return Refusal::NoSuchDept;
         // Checked only when the user becomes scoped; an empty list returns him to the whole
         // office, which never lowers the count of office editors.
-        if (IsLastOfficeEditor(db, userId))
+        if (IsLastOfficeEditor(db, users, userId))
             return Refusal::LastEditor;
     }
     const std::vector<RowId> now = Scope::OfUser(db, userId);
     // The user ID is spliced into the statements as the number toLongLong gives, not as the text
     // passed in.
     const QString user = QString::number(userId.toLongLong());
-    // With rows {3,5} and wanted {3,7}, row 5 is deleted here, 7 inserted below and 3 left
-    // untouched.
-    for (RowId dept : now) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), dept))
-            Write(db, QStringLiteral("DELETE FROM T_USER_DEPT WHERE USER_ID=%1 AND DEPTID=%2").arg(user).arg(dept),
-                  Audit::Deleted(kTable, QStringLiteral("USER_ID=%1 AND DEPTID=%2").arg(user).arg(dept)));
-    }
-    for (RowId dept : wanted) {
-        if (std::find(now.begin(), now.end(), dept) == now.end())
-            Write(db, QStringLiteral("INSERT INTO T_USER_DEPT (USER_ID, DEPTID) VALUES (%1, %2)").arg(user).arg(dept),
-                  Audit::Added(kTable));
-    }
+    // With rows {3,5} and wanted {3,7}, row 5 is deleted, 7 inserted and 3 left untouched; a set
+    // the user already holds writes nothing.
+    TakeDepts(db, user, Without(now, wanted));
+    GiveDepts(db, user, Without(wanted, now));
     // All deletions and insertions, with their audit records, become visible together.
     transaction.Commit();
     return Refusal::None;
